Each font atlas texture is larger than its glyphs need. Glyphs are laid out in character order, so a low one such as a comma often sits in a row as high as an accented capital, and the space beneath it is lost. Even glyphs without ink take up room. An atlas is kept for each face and pixel size, so the waste multiplies while a window is being resized. Please make the glyphs fill the texture more closely. Glyph metrics and the transparent texel around every inked glyph must stay as they are; texture heights and UVs may change.

The packing step in Build walks the rendered glyphs in the order they were rasterised, which is character order, and sets them side by side on shelves. A shelf is as high as its tallest cell, a cell being the ink box plus Padding on each side. When the next cell would cross the right edge, y moves down by the whole shelf height and a new shelf begins.

That wastes space because neighbouring characters differ greatly in height. Punctuation, lower-case letters and capitals share shelves, and the accented capitals of the upper Latin-1 range are higher still. Every low cell leaves an empty strip between its bottom and the bottom of its shelf, and nothing placed later can use that strip, since x only moves right within a shelf and y only moves down.

The cost is real memory. The pixel buffer is width times height times 4 bytes, and the cache holds one atlas per face and pixel size, dropping it only after 120 frames without a request. A window dragged through many sizes therefore keeps many of these textures alive at once, each with its own share of unused rows.

A small example shows the effect of the order. Take four glyphs whose ink boxes are 30 by 18, 30 by 6, 30 by 18 and 30 by 6, in that order. With Padding of 1 the cells are 32 by 20 and 32 by 8. The area is 1792, a quarter more is 2240, and so the width stays 64. The present loop puts a tall and a low cell on the first shelf, an exact fit, and repeats that on the second. The height is 40, and the buffer takes 10240 bytes.

Sorting by height would already help here: both tall cells share the first 20 rows, both low cells the next 8, and the height becomes 28, or 7168 bytes. Sorting alone does not cure the shelves, though. Take ink boxes of 38 by 18, 22 by 8 and 22 by 8, which give cells of 40 by 20, 24 by 10 and 24 by 10. They are already in descending order, yet the third cell still opens a new shelf at row 20, so the height is 30, although it would fit exactly under the second cell.

For that reason I want to replace the shelves with a skyline rather than only sort the list. The skyline records, for each run of columns from left to right, the first free row below what has been placed. A new cell is tried at the start of each run from which it does not cross the right edge, where it has to rest on the deepest row among all the runs it spans, and the start with the smallest resting row wins. In the second example the third cell finds row 20 at column 0 and row 10 at column 40, so it goes to column 40 and the height stays at 20.

Sorting still matters with a skyline. Space that a cell bridges over is lost, because the covered runs are replaced by a single run at the new cell's bottom. If the tall cells go first, later cells meet steps between similar heights, and the low cells fill what remains. I use a stable sort so that glyphs of equal height keep their character order, which makes the layout for a given set of glyphs deterministic.

A packer that tracks every free rectangle could also recover the bridged gaps. It needs splitting and pruning of overlapping free areas, which is far more code for what is probably a small gain on a set of glyphs this uniform. The skyline is a short list of runs, and there are at most a couple of hundred characters, so trying every run for every glyph is cheap beside rasterising them.

I keep the rule for the width: start at 64 and double until the square of the width reaches the area plus a quarter. The quarter was there to allow for gaps between shelves, but it remains useful because it leaves slack for the gaps that the skyline cannot fill and tends to keep the texture from growing taller than it is wide. Trying a narrower width might save a little more at the bottom edge, but it would let the height pass the width more easily, so I prefer to leave the texture's shape alone. The packer does require that each cell fits its strip, so the width must also be no less than the widest cell, and I state that condition in the loop itself.

Glyphs without ink need separate treatment. The space has a 0 by 0 box, and a glyph whose rendering failed has no ink either, yet the present loop gives each of them a cell of 2 by 2 texels. Nothing is ever copied there, because the copy loops run over the ink box. I leave these glyphs out of the packing altogether, so their atlasX and atlasY stay 0. They remain in rendered with their advance, and their UV box is empty as before, now at the texture's top-left corner.

If no glyph has ink, the packer reports a height of 0, and the UV calculation would divide by it. The present code guards against that by taking at least one row, and I keep the guard in the returned size. Such an atlas is 64 by 1.

The packing has to leave the list of glyphs in its original order or at least not lose any entry, because the copy that follows walks the same list. I sort pointers to the inked glyphs instead of the glyphs themselves. The list does not grow while those pointers are in use, so they stay valid, and nothing after the packing depends on the order in which places were assigned.

The callers should notice very little. A label gets its atlas through Get and reads each glyph's UVs from it, so it does not matter where in the texture a glyph lies. The width, height, left, top and advance of a glyph come from the ink box and the font and do not depend on its place. What does change is the height of the texture and the UV values, so any test that fixes those numbers exactly would have to be checked, though such a test is unlikely given that they depend on the installed font version.

Tests should pin down the properties of the layout rather than coordinates. For a few pixel sizes, including 1 and 256, the UV boxes of the inked glyphs should lie inside the texture, and no two should overlap once each is widened by one texel. The texels just outside each box should have alpha 0. At an ordinary size, the share of the texture covered by cells should exceed some modest bound, and the space should still be present with a width of 0 and a positive advance.

@@ -4,7 +4,8 @@
  * and stamps the match with the current frame number; a miss runs Build and stores what it
  * returns. The same frame number decides at the end of a frame which atlases have gone unused too
  * long. Build renders and measures the glyphs before it packs them, because the texture size
- * depends on their ink boxes, and copies pixels last.
+ * depends on their ink boxes, and copies pixels last. Packing takes the glyphs tallest first and
+ * lets each one sink into the highest gap that the earlier ones leave open.
  */
 #include "platform/ui/FontCache.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/GlyphAtlas.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int Padding = 1;  // transparent texels around each glyph, so filtering never bleeds
+constexpr int Padding = 1;  // transparent texels around each inked glyph, so filtering never bleeds
 
 struct Rendered {
     char32_t character;
@@ -31,7 +34,12 @@
     int inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
     int originX = 0;  // pen position within the surface
     int advance = 0;
-    int atlasX = 0, atlasY = 0;  // packed place of the ink box, rows from the top
+    int atlasX = 0, atlasY = 0;  // packed place of the ink box, rows from the top; 0 without ink
+
+    bool HasInk() const { return inkWidth > 0; }
+    // The room the glyph takes in the texture: its ink box and the padding on both sides.
+    int CellWidth() const { return inkWidth + 2 * Padding; }
+    int CellHeight() const { return inkHeight + 2 * Padding; }
 };
 
 // Pitch counts bytes and may exceed four per pixel, so the row is stepped in bytes before the
@@ -65,6 +73,114 @@
     }
 }
 
+// Places rectangles in a strip of fixed width and open height, rows from the top. The skyline
+// records the first free row below everything placed so far, as runs of columns from left to
+// right. A run ends where the next one starts, the last one at the strip's right edge.
+class SkylinePacker {
+public:
+    struct Place {
+        int x;
+        int y;
+    };
+
+    explicit SkylinePacker(int width) : _width(width), _runs{Run{0, 0}} {}
+
+    // Takes the smallest row at which the rectangle fits, and the leftmost such place. `width`
+    // must not exceed the strip's, so the first run is always a candidate.
+    Place Add(int width, int height) {
+        std::size_t best = 0;
+        int bestRow = RestingRow(0, width);
+        for (std::size_t i = 1; i < _runs.size() && _runs[i].x + width <= _width; ++i) {
+            const int row = RestingRow(i, width);
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        const Place place{_runs[best].x, bestRow};
+        Cover(best, place.x + width, bestRow + height);
+        _height = std::max(_height, bestRow + height);
+        return place;
+    }
+
+    // Rows used so far.
+    int Height() const { return _height; }
+
+private:
+    struct Run {
+        int x;
+        int y;
+    };
+
+    // The row where a rectangle starting at the run `first` comes to rest: the deepest of the
+    // runs it spans.
+    int RestingRow(std::size_t first, int width) const {
+        const int right = _runs[first].x + width;
+        int row = 0;
+        for (std::size_t i = first; i < _runs.size() && _runs[i].x < right; ++i) {
+            row = std::max(row, _runs[i].y);
+        }
+        return row;
+    }
+
+    // Sets the columns from the run `first` up to `right` to `row`. The run that `right` cuts
+    // keeps its own row for the columns left over.
+    void Cover(std::size_t first, int right, int row) {
+        std::size_t last = first;
+        while (last + 1 < _runs.size() && _runs[last + 1].x < right) {
+            ++last;
+        }
+        const int lastEnd = last + 1 < _runs.size() ? _runs[last + 1].x : _width;
+        const Run rest{right, _runs[last].y};
+        _runs.erase(_runs.begin() + first + 1, _runs.begin() + last + 1);
+        _runs[first].y = row;
+        if (right < lastEnd) {
+            _runs.insert(_runs.begin() + first + 1, rest);
+        }
+    }
+
+    int _width;
+    int _height = 0;
+    std::vector<Run> _runs;
+};
+
+struct AtlasSize {
+    int width;
+    int height;
+};
+
+// Sets the place of every glyph with ink and returns the size of the texture that holds them, at
+// least one row high. Glyphs without ink take no room.
+AtlasSize Pack(std::vector<Rendered>& rendered) {
+    std::vector<Rendered*> order;
+    long area = 0;
+    int widest = 0;
+    for (Rendered& g : rendered) {
+        if (g.HasInk()) {
+            order.push_back(&g);
+            area += static_cast<long>(g.CellWidth()) * g.CellHeight();
+            widest = std::max(widest, g.CellWidth());
+        }
+    }
+    // Tallest first, so the low glyphs fill the gaps. Equal heights keep the character order.
+    std::stable_sort(order.begin(), order.end(), [](const Rendered* a, const Rendered* b) {
+        return a->inkHeight > b->inkHeight;
+    });
+    // The extra quarter allows for gaps that stay open: an area of 20000 asks for 25000, so the
+    // width doubles from 64 past 128 (16384) to 256.
+    int width = 64;
+    while (width < widest || static_cast<long>(width) * width < area * 5 / 4) {
+        width *= 2;
+    }
+    SkylinePacker packer(width);
+    for (Rendered* g : order) {
+        const SkylinePacker::Place place = packer.Add(g->CellWidth(), g->CellHeight());
+        g->atlasX = place.x + Padding;
+        g->atlasY = place.y + Padding;
+    }
+    return {width, std::max(packer.Height(), 1)};
+}
+
 }  // namespace
 
 FontCache::FontCache() {
@@ -137,7 +253,8 @@
         glyph.originX = -std::min(minX, 0);
         glyph.surface = TTF_RenderGlyph32_Blended(font, c, white);
         // AlphaAt reads 32-bit ARGB pixels, so other formats are converted first. If rendering or
-        // conversion fails, the glyph stays in the list without ink but with its advance.
+        // conversion fails, the glyph stays in the list with its advance but without ink, and so
+        // takes no room in the texture.
         if (glyph.surface != nullptr && glyph.surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_Surface* converted =
                 SDL_ConvertSurfaceFormat(glyph.surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -152,35 +269,8 @@
         rendered.push_back(glyph);
     }
 
-    // Shelf packing, rows from the top, into a width that makes the atlas roughly square.
-    long area = 0;
-    for (const Rendered& g : rendered) {
-        area += static_cast<long>(g.inkWidth + 2 * Padding) * (g.inkHeight + 2 * Padding);
-    }
-    // The extra quarter allows for gaps the shelves leave: an area of 20000 asks for 25000, so the
-    // width doubles from 64 past 128 (16384) to 256.
-    int width = 64;
-    while (static_cast<long>(width) * width < area * 5 / 4) {
-        width *= 2;
-    }
-    int x = 0, y = 0, shelf = 0;
-    for (Rendered& g : rendered) {
-        const int w = g.inkWidth + 2 * Padding;
-        const int h = g.inkHeight + 2 * Padding;
-        // A glyph that would cross the right edge opens a new shelf below the tallest glyph of the
-        // current one; an exact fit stays.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        g.atlasX = x + Padding;
-        g.atlasY = y + Padding;
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    // At least one row, so the UV divisions below never divide by zero when no glyph was rendered.
-    const int height = std::max(y + shelf, 1);
+    // Neither side is ever 0, so the UV divisions below are safe even when no glyph has ink.
+    const auto [width, height] = Pack(rendered);
 
     // Texture rows run from the bottom, so image row r is texture row height - 1 - r.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
